Freeing a visible aligned control leaves its space empty, and moving an aligned control with BringToFront or SendToBack leaves the siblings where the old order put them, until something else triggers a layout. The parent should lay its aligned controls out again straight away in these cases. A parent that is itself being destroyed should stay untouched, and freeing a control must not raise layout errors.

The destructor of `TControl` erases the control from its parent's `controls_`, clears `parent_` and calls `ControlGone`, but it never asks the parent to lay out again. `BringToFront` and `SendToBack` have the same gap: they reorder the parent's list and call `Changed()`, which reports the control itself but, as far as these lines show, does nothing for its siblings. The list order matters because `Realign` is documented as laying controls out along the edges in their order. The bounds therefore disagree with the list until some unrelated event runs a layout.

Take a 200x100 parent with two `alTop` controls of height 20, A at top 0 and B at top 20. If A is freed today, B stays at 20 with an empty strip above it. With the new lines `Realign` runs and B should move to 0. If A is instead brought to the front, the list changes from A, B to B, A, yet today A keeps top 0 and B keeps top 20. With the new lines B should get 0 and A 20. Calling `SendToBack` on B leads to the same arrangement.

In the destructor the order of steps matters. I keep the parent in a local variable, because `parent_` is cleared before the layout. I also run `Realign` after `ControlGone`, since moving siblings probably sends change reports to the presenter, which should already have forgotten this control. The layout is needed when the control is visible and its `align_` is not `alNone`, as a hidden or unaligned control takes no room. I skip a parent marked `csDestroying`: arranging controls that are about to go is wasted work and could run resize handlers on a form that is being torn down. An exception must not leave a destructor, and a resize handler may well raise one, so I catch it there. The cost is that such an error goes unseen, but passing it to the application's exception handling could open a message box in the middle of a destruction, which seems worse.

For the two z-order methods I call `Realign` before `Changed()`, so the control is reported with its final bounds. The condition is an `align_` other than `alNone` and a control that is not loading, because layout during loading is premature. Putting the call into `Changed()` would cover all of these cases at once, but it would also run a layout for every text or colour change, and it would not help the destructor. An `alClient` page that is brought to the front should see no new bounds if it already fills the free area.

Tests should pin down the tops of A and B after each of the three operations. They should also check that freeing a hidden or unaligned control moves no sibling, that freeing a whole form with aligned controls works quietly, and that a sibling's resize handler that raises does not escape from the freeing of a control.

@@ -40,13 +40,24 @@
 
 TControl::~TControl() {
   // The handler is detached first, so tearing down the font reports nothing; the control then
-  // leaves its parent's list and the Application is told it is gone.
+  // leaves its parent's list and the Application is told it is gone. Only then does the parent
+  // give the room of an aligned control to the others, since that reports changes of its siblings.
   font_.OnChange = nullptr;
+  TWinControl* parent = parent_;
   if (parent_) {
     std::erase(parent_->controls_, this);
     parent_ = nullptr;
   }
   Application().ControlGone(*this);
+  // A hidden or unaligned control took no room, and a parent being destroyed needs no layout.
+  if (!parent || !visible_ || align_ == alNone) return;
+  if (parent->ComponentState() & csDestroying) return;
+  try {
+    parent->Realign();
+  } catch (...) {
+    // A sibling's resize handler may raise, but nothing may leave a destructor; the next Realign
+    // of the parent completes the layout.
+  }
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -166,6 +177,8 @@
   auto& list = parent_->controls_;
   std::erase(list, this);
   list.push_back(this);
+  // Controls aligned to one edge are placed in list order, so the new order moves them.
+  if (align_ != alNone && !Loading()) parent_->Realign();
   Changed();
 }
 
@@ -174,6 +187,8 @@
   auto& list = parent_->controls_;
   std::erase(list, this);
   list.insert(list.begin(), this);
+  // As in BringToFront, the new order moves the controls aligned to the same edge.
+  if (align_ != alNone && !Loading()) parent_->Realign();
   Changed();
 }
 
